A stippled line segment that starts partway through a pattern bit's repeat run is always drawn in software, however short it is. With a repeat factor above 1, most segments of a strip or loop probably begin that way, so stippled curves made of short segments lose the hardware almost entirely. Such a segment should go to the chip when the chip can reproduce its pixels exactly, with the same pattern as today. Segments too long for that, and those the chip would draw from the far end, should stay in software.

StippleOnChip decides whether a stippled segment can go to the chip. The chip starts its pattern afresh at every line command, so the function rotates the 16-bit pattern until the bit where the software's stipple stands comes first, and programs that with the repeat factor. This works only when the segment begins at the start of a bit's run. If stippleRepeatCount is not 0, part of the run is already used up, and the function returns false. A segment boundary falls on a multiple of the repeat factor only by chance, so with a factor above 1 this refusal is probably the common case in a strip.

The refusal is broader than the hardware limit requires. The chip cannot start inside a run, but nothing forces me to give it the application's repeat factor. If the factor and the used part of the run share a divisor, every change of bit along the segment falls on a multiple of that divisor. I can therefore use the greatest common divisor as the chip's repeat and build a new 16-bit pattern by sampling the real one at that spacing. Those 16 bits describe the first 16 times the divisor pixels exactly. After that the chip wraps around while the real pattern may not, so the segment qualifies only if its pixel count stays within that length.

Take pattern 0x00FF with repeat 4, and a first segment of 6 pixels. FollowStipple leaves stippleBit at 1 and stippleRepeatCount at 2. A second segment of 20 pixels is refused today because the count is 2. Under the new code the divisor of 4 and 2 is 2, the limit is 32 pixels, and the segment fits. The sampled pattern is 0x1FFF, so the word sent is 0x1FFF0002: 13 set bits of 2 pixels each, which are the 26 lit pixels left in bits 1 to 7. With repeat 3 and a used count of 1 the divisor is 1, so 16 pixels go to the chip and 17 go to software.

I considered accepting longer segments by splitting them into several line commands. That would need intermediate end points, and the chip's walk from those would not necessarily cover the same pixels as the whole line, so I leave long segments to the software. I also keep the existing rotation for segments that start on a whole run. It has no length limit, needs no pixel count, and its register word stays exactly as it is.

The new test needs the pixel count before the line is drawn. FollowStipple already obtains it from the software's set-up through __glPrepareLineVertex and __glInitLineData, so I move that sequence into one static function that both places call. Using the same count for the decision and for the later advance keeps the two consistent. An accepted mid-run segment is set up twice, which should still be cheaper than drawing it in software. A refused one leaves gc->line filled in, and the software line procedure probably runs its own set-up over it; that is worth confirming. I read the bit and the used count before calling the set-up.

The register bookkeeping still holds. programmed.linePattern covers the whole word, including the repeat, so a following segment with a different pattern or repeat sends its own word, and an equal word is not sent again. The division by the repeat is safe because FollowStipple stores a remainder of that repeat, so a nonzero count implies a factor of at least 2; the software's stipple stage should keep the same invariant. The check for chips that take vertices top-first stays ahead of all this.

A test should pin the word and the result for the 0x00FF example, and the 16 and 17 pixel boundary with repeat 3. It should also check that the stipple position after an accepted segment matches the software's: the 20-pixel segment ends at bit 6 with a count of 2. A whole-run segment should still produce the plain rotated pattern with the original repeat. Comparing a strip's pixels against software rendering would confirm that the chip's runs line up.

@@ -2,10 +2,13 @@
 // pattern afresh at every line command, where OpenGL carries it on from
 // segment to segment until primitive assembly restarts it. A segment goes to
 // the chip with the pattern turned to the bit the software's stipple stands
-// at, when it stands at the start of that bit's run; the chip's pixel count
-// then moves the software's place on. Any other segment, and one the chip
-// would draw from its far end, is drawn in software from that place.
+// at, when it stands at the start of that bit's run; inside the run, a
+// segment short enough goes with its pattern spelled out in shorter runs.
+// The chip's pixel count then moves the software's place on. Any other
+// segment, and one the chip would draw from its far end, is drawn in
+// software from that place.
 #include <algorithm>
+#include <numeric>
 
 #include "core/context.h"
 #include "raster/s_line.h"
@@ -16,19 +19,44 @@
 
 namespace sis {
 
+// The software's own set-up of the segment into gc->line: it counts the
+// pixels, as the software's stipple stage does.
+static void SetUpSegment(GlContext *gc, GlVertex *v1, GlVertex *v2) {
+  GlLinePrepared a, b;
+  __glPrepareLineVertex(gc, v1, &a);
+  __glPrepareLineVertex(gc, v2, &b);
+  __glInitLineData(gc, &a.v, &b.v);
+  gc->line.vertexA = v1;
+  gc->line.vertexB = v2;
+}
+
 bool StippleOnChip(GlContext *gc, GlVertex *v1, GlVertex *v2) {
   GlSiSTail *sis = __glSiSTail(gc);
   // Chips that take lines top-first would run the pattern from v2.
   if (TakesOrderedVertices(sis) && FloatBits(v2->window.y) < FloatBits(v1->window.y)) return false;
   uint32_t bit = 0;
   if (gc->lineStippleStarted) {
-    // Part of a bit's run is used up: the chip starts runs whole.
-    if (gc->line.stippleRepeatCount != 0) return false;
     bit = uint32_t(gc->line.stippleBit) & 15;
   }
   const uint32_t pattern = gc->state.line.stipple;
-  const uint32_t turned = (pattern >> bit | pattern << (16 - bit)) & 0xFFFF;
-  const uint32_t word = turned << 16 | gc->state.line.stippleRepeat;
+  uint32_t turned = (pattern >> bit | pattern << (16 - bit)) & 0xFFFF;
+  uint32_t repeat = gc->state.line.stippleRepeat;
+  if (gc->lineStippleStarted && gc->line.stippleRepeatCount != 0) {
+    // Part of a bit's run is used up, and the chip starts runs whole. Runs
+    // of the common divisor meet every change of bit, but the 16 of them the
+    // register holds must reach the segment's end.
+    const uint32_t used = uint32_t(gc->line.stippleRepeatCount);
+    const uint32_t step = std::gcd(repeat, used);
+    SetUpSegment(gc, v1, v2);
+    if (gc->line.pixelCount > int32_t(16 * step)) return false;
+    turned = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+      const uint32_t at = (bit + (used + i * step) / repeat) & 15;
+      turned |= (pattern >> at & 1) << i;
+    }
+    repeat = step;
+  }
+  const uint32_t word = turned << 16 | repeat;
   // The programmed word is what the chip holds within the lock; validation
   // sends the pattern as it stands again when the two differ.
   if (Sends(sis) && word != sis->programmed.linePattern) {
@@ -40,14 +68,8 @@
 }
 
 void FollowStipple(GlContext *gc, GlVertex *v1, GlVertex *v2) {
-  // The software's own set-up counts the pixels, as its stipple stage does.
-  GlLinePrepared a, b;
-  __glPrepareLineVertex(gc, v1, &a);
-  __glPrepareLineVertex(gc, v2, &b);
+  SetUpSegment(gc, v1, v2);
   GlLineMachine &l = gc->line;
-  __glInitLineData(gc, &a.v, &b.v);
-  l.vertexA = v1;
-  l.vertexB = v2;
   if (l.pixelCount == 0) return;
   if (!gc->lineStippleStarted) {
     l.stippleBit = 0;
